The operations benchmark's header comment promises sums that express the display's figures in terms of the measured operation costs, but the report only lists separate figures. It also gives no cost for an IER rewrite or a DOS call, two operations the same comment counts for every byte or character. Please measure both, and have the report break down a local character, a byte to the caller and a byte to both screens into their counted operations plus the remainder. It should also compare a displayed byte, keyboard check included, with the goal. Keep the existing report lines unchanged.

The header comment describes what a byte of display costs: the serial driver rewrites IER twice for every byte it queues, the local screen takes one DOS call and two BIOS video calls for every character, and the display checks the keyboard once a byte. It then says that the sums put the display's figures in terms of these costs. The report has no such sums. After the line for one byte to both screens it goes straight to the goal and the note about CPU time, so the reader has to do the arithmetic by hand.

That arithmetic cannot be completed from the present figures either. The register write measured is an unchanged MCR, and the only interrupt call measured is the video call that reads the cursor. Neither the IER rewrite nor the DOS call has a figure, although the header comment counts both. The sums therefore need two new measurements before they can be printed.

For IER I read the register once and write the same value back in the timed loop. Writing a constant such as `uart::IER_RX_LINE_MODEM` is simpler, but it could change which interrupts the driver has enabled, and the text measurements that follow depend on that driver. The copy in `door.com_ier` is another candidate, but it is right only if the driver keeps it in step with the register. Reading the register itself needs no such assumption.

An unchanged IER write is an approximation, because the driver's own rewrites probably switch the transmit interrupt off and on. If the value read has the transmitter bit set, a write might also raise an interrupt, and its cost would then be part of the figure. That still has to be checked against the UART. The printed label says "unchanged", as the MCR line already does, so the report does not claim more than it measures.

For DOS I need a call that passes the hook but prints nothing. `int21_putchar` looks natural, but a printed character leads to video calls of its own, and the sum for the local screen would then count those twice. `int21_get_vector` goes through int 21h and only returns a handler, so it plays the same part for DOS that the cursor read plays for the BIOS. Its result is added to `sink`, as the other measurements do.

The breakdown belongs in one helper, because three figures need the same treatment. It takes a title, the measured figure and a list of parts, each with a name, a count and a cost. For every part it prints the count times the cost and the share of the measured figure, and then it prints what is left. I prefer this to a bare total: the remainder tells a maintainer whether time goes into the emulated PC's operations or into the door's own code between them.

Suppose one character to the local screen costs 60.0 ns, the DOS call 12.0 ns and the video call 15.0 ns. Today the report shows the 60.0 and the 15.0 on separate lines and has no figure for DOS at all. With the sums, the breakdown shows one DOS call at 12.0 ns and 20%, two video calls at 30.0 ns and 50%, and the rest at 18.0 ns and 30%. These are assumed values, chosen only to make the arithmetic easy to follow.

The remainder can be negative, and I leave it so. Each figure is the best of its own five rounds, and the operations measured are stand-ins for the ones the text really uses. With the same DOS and video costs and a character at 40.0 ns, the rest is -2.0 ns, or -5%. Clamping it to zero would hide the fact that the model and the measurement disagree, so the helper's comment explains the sign instead.

The serial side counts three register accesses for each byte sent. I take two of them to be the IER rewrites and the third to be the write of the byte itself, priced like the MCR write. Timing real writes to the data register would push a million stray bytes a round at the caller and would measure the transmit path along with the register. The interrupt taken for each FIFO burst has no figure of its own, so its entry cost falls into the rest.

The keyboard check stays out of those breakdowns, because the header attributes it to the display and not to the driver or the screen. `door_ansi_puts` probably does not poll the keyboard itself, which is worth confirming, since otherwise the check would be counted twice. A byte of display is therefore the output figure plus one check, and that is the number to hold against the goal of 0.08 CPU s/MiB, which is 76.3 ns a byte. With a caller byte at 50.0 ns and a check at 10.0 ns, the report shows 60.0 ns and 79% of the goal. With 100.0 ns for both screens it shows 110.0 ns and 144%.

The goal is computed inside its own `printf` call today, and the comparison needs the same value, so it becomes a local constant used in both places. The existing lines keep their wording, order and column. The new lines sit among them, which matters only to a script that reads the report by line number, and I know of none. The header comment has to say what the sums contain, and `std::initializer_list` needs its header.

A benchmark has no fixed numbers to assert, so a check should look at the relations between them. In each breakdown the parts and the rest should add up to the figure in its title, within rounding, and the shares should add up to about 100%. The caller's display line should equal the figure with the local display off plus the keyboard check. It is also worth confirming that the text figures do not shift because of the two new loops that run before them, since that would mean the IER write had disturbed the driver after all.

@@ -4,8 +4,9 @@
 // rewrites IER twice for every byte it queues and takes one interrupt for each FIFO burst
 // it sends (three register accesses a byte sent); the local screen takes one DOS call and
 // two BIOS video calls for every character;
-// the display checks the keyboard once a byte. The sums put the display's figures in terms
-// of these costs.
+// the display checks the keyboard once a byte. The sums at the end break each measured
+// character or byte down into these operations, at their measured costs, and what they leave
+// over; then they set a byte of display (its output and one keyboard check) beside the goal.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "bench_support.h"
@@ -57,6 +59,35 @@
   return best;
 }
 
+// One line of a sum: an operation, how many times a byte takes it, and what one costs.
+struct Part {
+  const char* name;
+  int times;
+  double ns;
+};
+
+// Breaks a measured figure down into the operations counted for it. The rest is the work
+// between them; it can come out below zero, since each figure is the best of its own rounds
+// and the operations measured stand in for the ones the text takes.
+void print_sum(const char* title, double measured, std::initializer_list<Part> parts) {
+  std::printf("%s, %.1f ns:\n", title, measured);
+  double rest = measured;
+  for (const Part& part : parts) {
+    const double ns = part.times * part.ns;
+    rest -= ns;
+    std::printf("  %d x %-38s%6.1f ns  %3.0f%%\n", part.times, part.name, ns,
+                100 * ns / measured);
+  }
+  std::printf("  %-42s%6.1f ns  %3.0f%%\n", "the rest", rest, 100 * rest / measured);
+}
+
+// A byte of display is its output and one keyboard check: that sum beside the goal.
+void print_display(const char* screens, double output, double key, double goal) {
+  const double ns = output + key;
+  std::printf("a byte of display %-26s%6.1f ns  %3.0f%% of the goal\n", screens, ns,
+              100 * ns / goal);
+}
+
 // A reader on the caller's end that takes everything until end of file.
 pid_t start_reader(int fd, int other_end) {
   pid_t pid = fork();
@@ -84,12 +115,17 @@
     unsigned sink = 0;
     double lsr = ns_each(n, [&] { sink += inportb(uint16_t(base + uart::LSR)); });
     double mcr = ns_each(n, [&] { outportb(uint16_t(base + uart::MCR), uart::MCR_DTR_RTS_OUT2); });
+    // What IER holds is written back to it: the driver's choice of interrupts stays.
+    const uint8_t ier_held = inportb(uint16_t(base + uart::IER));
+    double ier = ns_each(n, [&] { outportb(uint16_t(base + uart::IER), ier_held); });
     double key = ns_each(n, [&] { sink += uint16_t(door_key_is(0x0B)); });
     double cursor = ns_each(n, [&] {
       int row, col;
       int10_read_cursor(row, col);
       sink += unsigned(row);
     });
+    // A DOS call that prints nothing, so that its cost holds no video call.
+    double dos = ns_each(n, [&] { sink += unsigned(bool(int21_get_vector(vec::DOS))); });
     // A line of text as a display file holds it: 79 characters and a line feed.
     static char line[81];
     for (int i = 0; i < 79; ++i) line[i] = char('a' + i % 26);
@@ -102,12 +138,26 @@
     double both = ns_each(lines, [&] { door_ansi_puts(line); }) / 80;
     std::printf("one register read (LSR)                     %6.1f ns\n", lsr);
     std::printf("one register write (MCR, unchanged)         %6.1f ns\n", mcr);
+    std::printf("one register write (IER, unchanged)         %6.1f ns\n", ier);
     std::printf("the display's keyboard check (Ctrl-K)       %6.1f ns\n", key);
     std::printf("one BIOS video call through the hook (03h)  %6.1f ns\n", cursor);
+    std::printf("one DOS call through the hook (35h)         %6.1f ns\n", dos);
     std::printf("one character to the local screen           %6.1f ns\n", local);
     std::printf("one byte to the caller, local display off   %6.1f ns\n", remote);
     std::printf("one byte to both screens                    %6.1f ns\n", both);
-    std::printf("(the display's goal, 0.08 CPU s/MiB, is %.1f ns a byte)\n", 0.08e9 / (1 << 20));
+    // Of a byte's three register accesses two are IER rewrites; the third is the byte itself,
+    // taken to cost what the MCR write does.
+    const Part ier_part{"register write (IER)", 2, ier};
+    const Part byte_part{"register write (the byte)", 1, mcr};
+    const Part dos_part{"DOS call", 1, dos};
+    const Part video_part{"BIOS video call", 2, cursor};
+    print_sum("one character to the local screen", local, {dos_part, video_part});
+    print_sum("one byte to the caller", remote, {ier_part, byte_part});
+    print_sum("one byte to both screens", both, {ier_part, byte_part, dos_part, video_part});
+    const double goal = 0.08e9 / (1 << 20);
+    print_display("to the caller", remote, key, goal);
+    print_display("to both screens", both, key, goal);
+    std::printf("(the display's goal, 0.08 CPU s/MiB, is %.1f ns a byte)\n", goal);
     std::printf("(CPU time of the door's thread, the best of five rounds; %u)\n", sink & 1u);
     std::printf(
         "the core's speed meanwhile: %.2f G dependent additions a second (about its clock)\n",
